Asking whether anything matches a pattern, which is what the `exist(` test does through `AnyMatch`, currently costs as much as a full directory search. Every matching entry is collected and the list is sorted, only for the answer to be reduced to yes or no and the list thrown away. In a large directory with a broad pattern that is wasted work. The existence test should finish as soon as one entry matches, without building a listing. Its answers must stay as they are, and `FindFirst` must keep its results, order and errors.

`AnyMatch` is written in terms of `FindFirst`: it makes a `FindState` and a `DirEntry`, runs the search, and compares the result with `FileError::None`. That is correct but expensive, because `FindFirst` does everything a listing needs. It pushes a `DirEntry` into `state->entries` for each entry that survives the filters, sorts the vector with `EntryBefore`, and only then calls `FindNext` for the first entry. `AnyMatch` uses neither the entry nor the order.

The cause is that reading the directory and collecting the result are one piece of code. The `push_back` sits directly in the loop, so no caller can say that it has seen enough. The sort does need the complete list, since the first entry in name order may be the last one the host delivers. An existence test has no such need, because any entry that passes the filters settles the answer.

I therefore separate the two jobs. A file-local function template, `ScanMatches`, resolves the pattern, walks the directory and applies the existing filters, then hands each surviving entry to a callable. The callable returns true to continue and false to stop. `FindFirst` passes one that stores the entry and always continues, while `AnyMatch` passes one that notes the match and stops.

The obvious alternative is a second loop inside `AnyMatch`. It would be short, but the rules for wildcards, the attribute mask and the root directory would then exist twice, and the two copies could drift until `exist(` disagreed with a listing of the same pattern. Another option is a flag on `FindFirst` to stop early, but that function is declared for other files and its promise is an ordered search, so the flag would blur it. A template in the unnamed namespace leaves the class declaration alone and needs no `std::function`.

Take a directory with 3,000 files that match `*.KMD`, and the call `AnyMatch("*.KMD", 0x16)`. Today the loop creates 3,000 `DirEntry` values, `std::sort` orders them, one is copied out, and the answer is true. With the new code the first matching entry sets `found`, the callable returns false, the loop breaks, and the answer is again true after a single `DirEntry`. `FindFirst` on the same directory still gathers 3,000 entries and sorts them, because its callable never returns false.

A negative answer does not get shorter, and it cannot: to know that nothing matches, the whole directory has to be read. `AnyMatch("sub", 0x00)`, where `sub` is a directory, shows this. The check `attr & filtered & ~mask` skips the entry before the callable is reached, so `found` stays false, just as the present code ends with `NoMoreFiles` and returns false. With mask 0x16 the directory bit is allowed and the answer is true both before and after.

The error paths need the same care. When `Resolve` fails, or `h.leaf` is empty, the scan returns before any entry is handed over. `AnyMatch` can therefore ignore the returned `FileError`: a scan that failed this way leaves `found` false, which is what comparing against `FileError::None` gives today. `FindFirst` does need the error and passes it on unchanged before it sorts. A scan that runs but finds nothing returns `None`, so `FindFirst` still reaches `FindNext` with an empty vector, and the `NoMoreFiles` result for a pattern such as `*.XYZ` still comes from there.

Two details keep the rest steady. The early stop is a `break`, not a `return`, so `closedir(dir)` runs on that path as well and repeated existence tests do not use up directory streams. `FindFirst` also still clears `state->entries` and resets `state->next` before it resolves the pattern, so a failed search leaves an empty state rather than entries from an earlier one. The entry is now moved into the vector, hence the `<utility>` include, so splitting the code adds no string copy for each entry.

The current unit tests already cover much of this: `AnyMatch` with `*.KMD`, `*.KMB` and `sub` under both masks, and `FindFirst` with its not-found cases. I would add an existence test where several entries match, one in a missing directory, and one whose pattern ends in a separator; the last two must be false. A listing checked right after a successful `AnyMatch` would confirm that the search still returns every entry in order. The early stop itself does not show in the result, so it has to be confirmed by reading the code.

@@ -1,11 +1,13 @@
 // Directory searches: find-first collects and orders the matching entries,
-// find-next hands them out one by one.
+// find-next hands them out one by one. The existence test reads the directory
+// only as far as the first match.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "host/dos_files.h"
 #include "host/dos_files_path.h"
@@ -28,14 +30,14 @@
   return a.name < b.name;
 }
 
-}  // namespace
-
-FileError DosFiles::FindFirst(std::string_view pattern, uint8_t mask, FindState* state,
-                              DirEntry* entry) {
-  state->entries.clear();
-  state->next = 0;
+// Hands each entry that matches `pattern` and passes `mask` to `visit`, in the
+// host's order, until `visit` returns false. None when the directory was read,
+// even if nothing matched; NoMoreFiles when the pattern has no last component.
+template <typename Visit>
+FileError ScanMatches(const DriveTable& drives, std::string_view pattern, uint8_t mask,
+                      Visit visit) {
   HostName h;
-  FileError e = drives_.Resolve(pattern, Lookup::Pattern, &h);
+  FileError e = drives.Resolve(pattern, Lookup::Pattern, &h);
   if (e != FileError::None) return e;
   if (h.leaf.empty()) return FileError::NoMoreFiles;
 
@@ -52,9 +54,24 @@
     uint8_t attr = DosAttributes(name, st.st_mode);
     if (attr & filtered & ~mask) continue;
     uint64_t size = S_ISDIR(st.st_mode) ? 0 : std::min<uint64_t>(uint64_t(st.st_size), 0xFFFFFFFFu);
-    state->entries.push_back({std::string(name), attr, uint32_t(size), S_ISREG(st.st_mode)});
+    if (!visit(DirEntry{std::string(name), attr, uint32_t(size), S_ISREG(st.st_mode)})) break;
   }
   closedir(dir);
+  return FileError::None;
+}
+
+}  // namespace
+
+FileError DosFiles::FindFirst(std::string_view pattern, uint8_t mask, FindState* state,
+                              DirEntry* entry) {
+  state->entries.clear();
+  state->next = 0;
+  // The first entry in order may be the last one read, so all are collected.
+  FileError e = ScanMatches(drives_, pattern, mask, [state](DirEntry&& match) {
+    state->entries.push_back(std::move(match));
+    return true;
+  });
+  if (e != FileError::None) return e;
   std::sort(state->entries.begin(), state->entries.end(), EntryBefore);
   return FindNext(state, entry);
 }
@@ -66,9 +83,13 @@
 }
 
 bool DosFiles::AnyMatch(std::string_view pattern, uint8_t mask) {
-  FindState state;
-  DirEntry entry;
-  return FindFirst(pattern, mask, &state, &entry) == FileError::None;
+  // One match is the answer; a scan that fails has found none.
+  bool found = false;
+  ScanMatches(drives_, pattern, mask, [&found](const DirEntry&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace kalmir
